When the first word of the command line begins with `-`, the console takes this machine as its server and stays on the default port 3595. Whoever wants another port here has to type the machine's own name in front of it. Please accept `--port=<number>` among the arguments, with or without a host name. It should win over a port given as the second word, and the last one should count if it is repeated. A value that isn't a whole number from 1 to 65535 should end the program with a message on standard error and the bad-command-line status, not start a session.

The command line is positional: a host name, a port behind it, then arguments that begin with a dash. `chooseServer` tests `count < 2 || words[1][0] == '-'`, and in that case there is no host name to read, so it turns to this machine. The port belongs to the second word behind a host name, so without a host name nothing replaces `kDefaultPort`, which is 3595. That is awkward when several servers run on one machine, because the operator has to look up and type the machine's own name only to reach the port position.

Take `zor_console --port=4000`. Today the first word begins with a dash, the console chooses this machine, and the session goes to port 3595. The word itself only ends up in `args_line`, and nobody is told that it had no effect on the port. With the option understood, the host choice is the same and the port becomes 4000.

I considered letting a bare number in first place mean a port. That would change what a first word without a dash means today, namely a host name, and a dotted address begins with digits too. Moving the port position in the dash case is no better, since the second word may be any argument there. A named option avoids both ambiguities: a word beginning with `--port=` already falls on the argument side of the existing test, so it can't be mistaken for a host name.

The option should work in every position, so I look through all words from index 1 in a separate function, `choosePort`, and leave the body of `chooseServer` alone. It runs after `chooseServer` has filled the `Server`, which gives the precedence directly: the option overwrites whatever port is there. With `box 4000 --port=4100` the second word asks for 4000, and the option then makes it 4100. If the option is repeated, the loop simply assigns again, so the last value remains. The comment of `chooseServer` speaks of the whole command line, and I narrow it to the first two words.

For the value I don't want `leadingNumber`. It reads the number at the front of a text and ignores what follows, so `40x0` would quietly become 40. That leniency may be relied on for the positional port, and I leave it there, but a new option has no such history. `std::from_chars` fits better: it skips no white space, accepts no plus sign, reports overflow, and tells where it stopped. If it stops before the end of the word, the value is refused.

The range needs a check as well. `ConnectService` uses only the low 16 bits of the port it is given, so 70000 would reach port 4464 without a word about it. I therefore accept 1 to 65535. Zero, negative numbers and an empty value fall out of the same condition, and `portNumber` can use 0 as its answer for all of them, since 0 is never a valid result.

A refused value has to stop the program before the session loop, because that loop never ends and would keep trying a server nobody asked for. The file already has a pattern for this: a line on standard error that begins with `zor_console:`, then `kBadCommandLine`. I follow it, and `choosePort` gives back the offending word so that the message can quote it. One bad word is enough for refusal, even if a valid one follows. Because the port is chosen second, a host name that is too long is still reported first.

`gatherArguments` still puts every word into `args_line`, this option included. The comment in `console.h` promises exactly that content, so I don't filter the word out. Whatever reads `args_line` probably ignores a word it doesn't know, but that still has to be checked. A word `--port` without the equals sign isn't recognised and remains an ordinary argument. The one difference for existing command lines is that a word beginning with `--port=` now has a meaning, and a malformed one ends the program.

A test should start the console with `--port=` and the number of a local listener, and expect the connection there. It should do the same behind a host name with a different second word, and once with the option given twice. For refusals, `--port=`, `--port=0`, `--port=65536`, `--port=40x0` and `--port=-5` should each give exit status 2 and a line on standard error that contains the word. 65535 is the upper bound that has to be accepted.

@@ -1,11 +1,15 @@
 // The maintenance console: reads its command line, `[hostname] [port] [-arguments...]`, and then
-// serves one session after the other until it is killed.
+// serves one session after the other until it is killed. `--port=<number>` among the arguments
+// chooses the port, with or without a host name.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "console_session.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kDefaultPort = 3595;
+constexpr std::int32_t kHighestPort = 65535;  // a connection uses 16 bits of its port
+constexpr std::string_view kPortOption = "--port=";
 constexpr std::size_t kHostSize = 80;  // bytes, terminator included
 constexpr int kBadCommandLine = 2;     // exit status
 
@@ -49,7 +55,31 @@
         args_line << " " << words[i];
 }
 
-// Fills `server` from the command line. Gives false if its host name is too long.
+// The port that `digits` name, or 0 unless they are, from the first to the last, a decimal number
+// from 1 to kHighestPort.
+std::int32_t portNumber(std::string_view digits) {
+    std::int32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, port);
+    const bool valid = fault == std::errc{} && stop == end && port > 0 && port <= kHighestPort;
+    return valid ? port : 0;
+}
+
+// Sets the port of `server` if a word of the command line is a port option; the last one counts.
+// Gives the first such word whose value is no port, or null if there is none.
+const char* choosePort(int count, char** words, Server& server) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (!word.starts_with(kPortOption)) continue;
+        const std::int32_t port = portNumber(word.substr(kPortOption.size()));
+        if (port == 0) return words[i];
+        server.port = port;
+    }
+    return nullptr;
+}
+
+// Fills `server` from the first two words, a host name and the port behind it. Without a host name
+// it is this machine, and the port stays the default one. Gives false if the host name is too long.
 bool chooseServer(int count, char** words, Server& server) {
     if (count < 2 || words[1][0] == '-') {
         NetworkStart();
@@ -78,6 +108,12 @@
                      kHostSize - 1);
         return kBadCommandLine;
     }
+    // Behind the choice of the server: the option wins over a port in second place.
+    if (const char* const refused = choosePort(count, words, server)) {
+        std::fprintf(stderr, "zor_console: %s is refused, a port is a number from 1 to %d\n",
+                     refused, kHighestPort);
+        return kBadCommandLine;
+    }
     for (;;)
         runSession(server.host, server.port);
 }
